In discoverAndConnect, a discovery list that does not reach exactly two rows leaves the discovery dialog open. The click on btnNewDevice is then stuck inside the dialog, so the comparison that should fail is never reached. The same happens if the tap does not close the dialog.

The test should end with an ordinary failed check soon after the existing ten-second limit. The failure should report the rows that were listed, because a stalled run says nothing about what discovery found. The passing path, with the second receiver tapped and connected, should stay as it is.

The discovery part of discoverAndConnect depends on a modal dialog. The click on btnNewDevice returns only when that dialog has finished, so whatever taps the list has to run inside the dialog's own event loop. The present code queues a zero-delay QTimer::singleShot before the click, and its lambda polls with QTest::qWaitFor for up to 10000 ms until the list has exactly two rows.

The success path works: the lambda stores the names and emits clicked for row 1, which presumably accepts the dialog, and the click returns. The failure path is where the logic breaks. If the wait runs out, the lambda simply returns. Nothing there closes the dialog, although the comment claims that the names stay empty and that the comparison after the click fails. That comparison sits behind a click that is still waiting for the dialog.

Take a list that stays at one row, "Roadster Speaker". Today rowCount() is 1 on every poll, filled becomes false after 10000 ms, and the lambda leaves with listed still empty. The dialog stays up, because ZovDialog::showModel runs a loop of its own until the dialog is done. Unless the page gives the dialog an auto-hide time, which still has to be checked, the program then sits there until something outside the test function kills it. The QCOMPARE on the names never runs, and the one row that did arrive is not recorded anywhere.

The smallest repair is to call reject() on the dialog before the early return. That cures the short list, but it leaves a second way to stall. Once clicked has been emitted the lambda is finished, so if the tap ever stops closing the dialog, nothing is left to end it. Both cases come from the same gap: no code watches the dialog for as long as the click is running.

I therefore replace the one-shot lambda and its nested wait with a repeating QTimer that lives in the test function. It is started before the click and stopped after it. Each timeout calls followDiscovery, which looks at the dialog once, taps when two rows are there, and otherwise dismisses the dialog if the limit has passed. Because the timer keeps ticking after the tap, a dialog that ignores the tap meets the same limit. The limit stays at 10000 ms, now held in a QDeadlineTimer that is set just before the click.

Closing goes through reject(), a public slot that OptionListDialog inherits from QDialog. It leads to done(), which ZovDialog overrides, so showModel should return in the way it does for a cancelled dialog. The page probably treats that as no receiver chosen. Even if it did something else, the test has already recorded timedOut by then and fails at the first check after the click.

The tapped flag has to be set before clicked is emitted. The handler may run a good deal of code, and if any of it spins the event loop, another timeout could arrive and tap a second time. With the flag already set, a later poll skips the list and only considers the deadline. It also means that names keeps the rows as they were at the tap, which is what the comparison is about.

For the names I read each row's text through the model's index and data() instead of casting to QStringListModel. The present code dereferences the result of that qobject_cast unchecked, and it does so only when the list is full. Reading by row lets every poll record what is listed, including a list that is too short or too long. For a string list model the display text of a row is the string itself, so the two expected names compare as before. The QStringListModel include is then no longer needed.

The lifetime arrangement also becomes simpler. The shared pointer exists today because the queued lambda might run after the function has left. A timer and a result that are both locals of discoverAndConnect cannot outlive it, and the timer is stopped as soon as the click returns. The lambda can therefore capture by reference, and the memory include goes away together with the shared pointer.

With the one-row list, the first poll after 10000 ms now sets timedOut and rejects the dialog. The click returns, and the check fails with "dialog dismissed at the limit with 1 row(s): Roadster Speaker". Three rows give the same kind of message with all three names. If it reports the two expected rows, the tap happened but did not close the dialog. In the normal run the second poll or a later one sees "Roadster Speaker" and "Cabin Headphones", taps row 1, and the click returns with tapped true and timedOut false.

One case remains in which there is no dialog to dismiss: the click returns without opening one, or the dialog closes by itself too early. Then timedOut is false and tapped is false as well, so a separate check on tapped names that situation before the names are compared. The comparison itself keeps its exact expected list, and the checks on the tag, the label, the stored setting and the call log keep their place after it. What the test must pin down is therefore unchanged, and no check is loosened. The only difference is that a broken discovery now reaches the checks after the click and fails there.

@@ -2,7 +2,8 @@
  * Runs the settings plugin from its show event to a connected receiver. initTestCase brings up the
  * settings window, which discoverAndConnect then fetches through SettingWindow::getInstance(), so
  * the order of the slots matters. The result of the tap is followed from the host's tag to the
- * page's label, the stored setting and the platform call log.
+ * page's label, the stored setting and the platform call log. A discovery dialog that is still open
+ * at the time limit is dismissed, so that the test fails instead of waiting in the dialog's loop.
  */
 #include "SettingPlugin.h"
 #include "SettingTestRoot.h"
@@ -14,14 +15,13 @@
 #include "AirluteStandIn.h"
 #include "OptionListDialog.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
-#include <QStringListModel>
+#include <QStringList>
 #include <QTimer>
 #include <QTest>
-
-#include <memory>
 
 // The audio-sender page on the sender stand-in as the demo runs it,
 // unscripted and on the product's timing: the sender reports ready, the
@@ -35,6 +35,17 @@
     return static_cast<TestHostApp *>(QCoreApplication::instance());
 }
 
+// How long the discovery dialog may stay open.
+const int discoveryLimitMs = 10000;
+
+// What the polls saw of the discovery dialog.
+struct Discovery
+{
+    QStringList names;      // the rows at the tap, else at the last poll
+    bool tapped = false;    // two receivers were listed and the second was tapped
+    bool timedOut = false;  // still open at the limit, and dismissed
+};
+
 } // namespace
 
 class tst_AudioSenderPanelDemo : public QObject
@@ -46,6 +57,10 @@
     void discoverAndConnect();
 
 private:
+    // One poll of the discovery dialog: taps the second of two receivers, or dismisses the dialog
+    // once the limit has passed.
+    void followDiscovery(SettingWindow *window, const QDeadlineTimer &limit, Discovery *discovery);
+
     // A member, so that the plugin outlives initTestCase and is still there for the next slot.
     SettingPlugin m_plugin;
 };
@@ -60,6 +75,31 @@
     QTRY_COMPARE(SettingWindow::getInstance()->objectName(), QStringLiteral("SettingWindow"));
 }
 
+void tst_AudioSenderPanelDemo::followDiscovery(SettingWindow *window, const QDeadlineTimer &limit,
+                                               Discovery *discovery)
+{
+    // Looked up afresh on each poll, since the dialog does not exist until the click opens it.
+    auto *dialog = window->findChild<OptionListDialog *>(QStringLiteral("discoverDialog"));
+    if (!dialog)
+        return;
+    auto *list = dialog->findChild<QListView *>();
+    if (list && !discovery->tapped) {
+        discovery->names.clear();
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            discovery->names << list->model()->index(row, 0).data().toString();
+        if (discovery->names.size() == 2) {
+            // Set before the tap, so that a poll during its handling does not tap again.
+            discovery->tapped = true;
+            emit list->clicked(list->model()->index(1, 0));
+            return;
+        }
+    }
+    if (limit.hasExpired()) {
+        discovery->timedOut = true;
+        dialog->reject();
+    }
+}
+
 void tst_AudioSenderPanelDemo::discoverAndConnect()
 {
     SettingWindow *window = SettingWindow::getInstance();
@@ -71,29 +111,21 @@
     QTRY_COMPARE(page->findChild<QLabel *>(QStringLiteral("txtDevName"))->text(), QStringLiteral("Car Audio Sender"));
 
     // The list fills by itself; the second receiver is tapped.
-    auto listed = std::make_shared<QStringList>();
-    // Queued before the click below, which returns only after the dialog's events have run; queued
-    // later, nothing would tap the list. The shared pointer keeps the names valid however late
-    // this runs.
-    QTimer::singleShot(0, this, [window, listed] {
-        OptionListDialog *dialog = nullptr;
-        QListView *list = nullptr;
-        // Both pointers are looked up afresh on each poll, since the dialog does not exist until
-        // the click opens it.
-        const bool filled = QTest::qWaitFor([&] {
-            dialog = window->findChild<OptionListDialog *>(QStringLiteral("discoverDialog"));
-            list = dialog ? dialog->findChild<QListView *>() : nullptr;
-            return list && list->model()->rowCount() == 2;
-        }, 10000);
-        // After 10 seconds without two rows the names stay empty, and the comparison after the
-        // click fails.
-        if (!filled)
-            return;
-        *listed = qobject_cast<QStringListModel *>(list->model())->stringList();
-        emit list->clicked(list->model()->index(1, 0));
-    });
+    Discovery discovery;
+    const QDeadlineTimer limit(discoveryLimitMs);
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] { followDiscovery(window, limit, &discovery); });
+    // Started before the click below, which returns only once the dialog is closed; the polls run
+    // in the dialog's own loop.
+    poll.start(50);
     page->findChild<QPushButton *>(QStringLiteral("btnNewDevice"))->click();
-    QCOMPARE(*listed, (QStringList{ "Roadster Speaker", "Cabin Headphones" }));
+    poll.stop();
+    QVERIFY2(!discovery.timedOut,
+             qPrintable(QStringLiteral("dialog dismissed at the limit with %1 row(s): %2")
+                                .arg(discovery.names.size())
+                                .arg(discovery.names.join(QStringLiteral(", ")))));
+    QVERIFY2(discovery.tapped, "no dialog opened, or it closed before two receivers were listed");
+    QCOMPARE(discovery.names, (QStringList{ "Roadster Speaker", "Cabin Headphones" }));
 
     // Connecting shows the name with 0 to 3 dots; connected, the tag names it.
     QTRY_COMPARE_WITH_TIMEOUT(host()->getTag(AppTagId(0x11027)).toString(), QStringLiteral("Cabin Headphones"),
